The isotherm slope tests and the root verdict tests are harder to read and extend than they should be. They type out the same water temperature and roots more than once, take a and b out of the gas for each call, and repeat the closed-form comparison. The verdict checks are also uneven: the unstable and complex roots are not checked for reporting themselves as not stable. State the shared conditions and comparisons once, hold those two roots to that check too, and keep the existing cases, expected values and tolerances. A failing comparison should still identify its case.

The slope tests and the verdict test work on the same small set of physical cases, but each one writes them out from scratch. Water at 298.15 K appears three times in the `cases` table and again as the local `T` in `VerdictsForEveryKindOfStoredRoot`. The roots 36.42051481 and 188.3375418 stand in both places as well. Nothing in the code says that these are the same numbers for the same reason, so a reader has to compare digits to find out.

The second kind of repetition is in the calls. `Analytic` takes a `Gas`, then T, then V. `proc::IsothermSlope` takes a, b, T and the volume, while `proc::JudgeRoot` takes the volume first, then a bool, then a, b and T. Each call site therefore unpacks `.a` and `.b` by hand and puts the arguments in a different order. Nearly all of them are doubles, so a transposed pair compiles without complaint. I want that reordering written once for each function.

The third repetition is the comparison with the closed form. Both slope tests compute `expected` from `Analytic`, call `IsothermSlope`, and scale the tolerance by `std::fabs(expected)`. Only the factor differs: 1e-6 where the central difference is used and 1e-9 where the closed form is expected to take over. That factor is the interesting part, so it should be what a call states, and the arithmetic around it should sit in one helper.

The scaling has to stay relative. For the middle water root, the expected slope is about 0.0662192, so a factor of 1e-6 allows an error of about 6.6e-8. For CO2 at 300 K and 1e13 cm3/mol, the slope is about -2.5e-23, and a factor of 1e-9 allows about 2.5e-32. An absolute tolerance that suits the first case would accept almost anything in the second. `ExpectClosedFormSlope` therefore takes a relative tolerance, and the two tests pass the same factors that they use today.

With that helper, the `Case` struct and its loop no longer earn their place. Five direct calls say the same as the table, and each one shows its gas, temperature, volume and tolerance on one line. I could keep the table and only shorten the loop body, but then a local type would exist just to forward three fields to a function that already takes them. The fallback test keeps its loop, because its three volumes share one gas, one temperature and one set of checks.

In the fallback test, I keep the `ASSERT_TRUE` on `std::isfinite` and the `EXPECT_LT` against 0 in the loop body. They explain what went wrong better than a failed near-comparison would, and they belong to that test alone. The slope is then evaluated once for those two checks and once more inside the helper. `IsothermSlope` depends only on its arguments as declared, so the second call should give the same value, and its cost in a test does not matter.

The verdict test has an uneven pattern that I want to straighten out. The smallest root is checked for its verdict, `Stable()` and its text; the untested root is checked for the same three things. The middle root and the root stored as 0 are checked only for verdict and text. `ExpectVerdict` checks all three each time and derives the expected `Stable()` from the expected verdict. `Stable()` is defined as `verdict == RootVerdict::Stable`, so the two added expectations hold with the program as it stands.

Two inputs show the effect. For 188.3375418 at 298.15 K, the present lines expect `Unstable` and the matching positive-slope text, and the slope is compared with 0.0662192 separately. The new lines expect the same and also that `Stable()` is false. For -3.5 with the slope test switched off, the present lines expect `NoVerdict`, an empty text and a false `Stable()`. The new lines expect exactly that, with `QString()` as the expected text, which compares equal to any empty `QString`.

The bool of `JudgeRoot` needs some care. It would be tempting to derive it inside `Judge` as V > 0, but the root stored as 0 is judged here with `true`, and deriving the flag would quietly change that input to `false`. The molar-volumes window also tests nonzero roots on two of its buttons, so the flag really is the caller's decision. I make it a parameter that defaults to `true`, and the -3.5 case passes `false` explicitly.

Shared helpers have one known drawback: a failure is reported at the helper's line, not at the line of the case. The slope comparison therefore prints both T and V, where today it prints only the volume. `ExpectVerdict` takes a short name for the root and puts it in a `SCOPED_TRACE`, so a failure in its three checks says whether the smallest, middle, complex or negative root is at fault. Without this, a wrong `Stable()` could not be told apart between the three roots that expect false.

I leave some things as they are on purpose. The caption check keeps its literal 24595.32121 next to " 24595.32", because seeing both sets of digits side by side is the point of that line. The huge vapour root only changes the way it calls `JudgeRoot`, since its checks for "nan" and for the start of the text are its own. The separate `EXPECT_NEAR` on the middle slope also stays, because it pins a number and not just agreement between the slope and its text.

@@ -21,6 +21,32 @@
 
 double Analytic(const Gas& g, double T, double V) { return -R * T / ((V - g.b) * (V - g.b)) + 2 * g.a / (V * V * V); }
 
+// Water at 298.15 K and 0.1 MPa: the three real roots of its volume cubic.
+constexpr double kWaterT = 298.15;
+constexpr double kWaterSmallest = 36.42051481;
+constexpr double kWaterMiddle = 188.3375418;
+constexpr double kWaterLargest = 24595.32121;
+
+// The calls under test, for a gas and in the argument order of Analytic.
+double Slope(const Gas& g, double T, double V) { return proc::IsothermSlope(g.a, g.b, T, V); }
+proc::SlopeTest Judge(const Gas& g, double T, double V, bool slopeTested = true) {
+  return proc::JudgeRoot(V, slopeTested, g.a, g.b, T);
+}
+
+// The slope at V agrees with the closed form to a relative tolerance.
+void ExpectClosedFormSlope(const Gas& g, double T, double V, double tolerance) {
+  const double expected = Analytic(g, T, V);
+  EXPECT_NEAR(Slope(g, T, V), expected, tolerance * std::fabs(expected)) << "T = " << T << ", V = " << V;
+}
+
+// The verdict, the label text and Stable() of a judged root; `root` names it in a failure.
+void ExpectVerdict(const char* root, const proc::SlopeTest& test, proc::RootVerdict verdict, const QString& text) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(test.verdict, verdict);
+  EXPECT_EQ(test.text, text);
+  EXPECT_EQ(test.Stable(), verdict == proc::RootVerdict::Stable);
+}
+
 TEST(VolumesRootCaption, RealAndComplexRootsAsTheUserSeesThem) {
   EXPECT_EQ(proc::RootCaption(24595.32121, 0), " 24595.32");
   EXPECT_EQ(proc::RootCaption(36.42051481, 0), " 36.42051");
@@ -37,18 +63,13 @@
 }
 
 TEST(VolumesIsothermSlope, CentralDifferenceAgreesWithTheClosedForm) {
-  struct Case {
-    Gas gas;
-    double T, V;
-  };
-  // Roots of the worked cases: CO2 at 400 K and 10 MPa; water at 298.15 K and
-  // 0.1 MPa (smallest, middle, largest).
-  const Case cases[] = {{kCO2, 400, 256.7883824}, {kH2O, 298.15, 36.42051481}, {kH2O, 298.15, 188.3375418},
-                        {kH2O, 298.15, 24595.32121}, {kCO2, 270, 105.9364329}};
-  for (const Case& c : cases) {
-    const double expected = Analytic(c.gas, c.T, c.V);
-    EXPECT_NEAR(proc::IsothermSlope(c.gas.a, c.gas.b, c.T, c.V), expected, 1e-6 * std::fabs(expected)) << c.V;
-  }
+  // Roots of the worked cases: CO2 at 400 K and 10 MPa, the three of water,
+  // and CO2 at 270 K.
+  ExpectClosedFormSlope(kCO2, 400, 256.7883824, 1e-6);
+  ExpectClosedFormSlope(kH2O, kWaterT, kWaterSmallest, 1e-6);
+  ExpectClosedFormSlope(kH2O, kWaterT, kWaterMiddle, 1e-6);
+  ExpectClosedFormSlope(kH2O, kWaterT, kWaterLargest, 1e-6);
+  ExpectClosedFormSlope(kCO2, 270, 105.9364329, 1e-6);
 }
 
 TEST(VolumesIsothermSlope, FallsBackToTheClosedFormWhereTheDifferenceDegenerates) {
@@ -57,39 +78,29 @@
   // volume lies below b, where Pressure gives 0 instead of a pressure.
   const double volumes[] = {1e13, 1e12, kCO2.b + 5e-5};
   for (double V : volumes) {
-    const double expected = Analytic(kCO2, 300, V);
-    const double slope = proc::IsothermSlope(kCO2.a, kCO2.b, 300, V);
+    const double slope = Slope(kCO2, 300, V);
     ASSERT_TRUE(std::isfinite(slope)) << V;
     EXPECT_LT(slope, 0) << V;
-    EXPECT_NEAR(slope, expected, 1e-9 * std::fabs(expected)) << V;
+    ExpectClosedFormSlope(kCO2, 300, V, 1e-9);
   }
 }
 
 TEST(VolumesJudgeRoot, VerdictsForEveryKindOfStoredRoot) {
-  const double T = 298.15;
-  const proc::SlopeTest smallest = proc::JudgeRoot(36.42051481, true, kH2O.a, kH2O.b, T);
-  EXPECT_EQ(smallest.verdict, proc::RootVerdict::Stable);
-  EXPECT_TRUE(smallest.Stable());
-  EXPECT_EQ(smallest.text, proc::NegativeSlopeVerdict(smallest.slope));
+  const proc::SlopeTest smallest = Judge(kH2O, kWaterT, kWaterSmallest);
+  ExpectVerdict("smallest", smallest, proc::RootVerdict::Stable, proc::NegativeSlopeVerdict(smallest.slope));
 
-  const proc::SlopeTest middle = proc::JudgeRoot(188.3375418, true, kH2O.a, kH2O.b, T);
-  EXPECT_EQ(middle.verdict, proc::RootVerdict::Unstable);
-  EXPECT_EQ(middle.text, proc::PositiveSlopeVerdict(middle.slope));
+  const proc::SlopeTest middle = Judge(kH2O, kWaterT, kWaterMiddle);
+  ExpectVerdict("middle", middle, proc::RootVerdict::Unstable, proc::PositiveSlopeVerdict(middle.slope));
   EXPECT_NEAR(middle.slope, 0.0662192, 1e-6);
 
-  const proc::SlopeTest complex = proc::JudgeRoot(0, true, kH2O.a, kH2O.b, T);
-  EXPECT_EQ(complex.verdict, proc::RootVerdict::Complex);
-  EXPECT_EQ(complex.text, proc::kComplexRootVerdict);
+  ExpectVerdict("complex", Judge(kH2O, kWaterT, 0), proc::RootVerdict::Complex, proc::kComplexRootVerdict);
 
   // A root that is not tested (not positive) leaves an empty verdict, so no
   // earlier verdict stays standing beside it.
-  const proc::SlopeTest negative = proc::JudgeRoot(-3.5, false, kH2O.a, kH2O.b, T);
-  EXPECT_EQ(negative.verdict, proc::RootVerdict::NoVerdict);
-  EXPECT_TRUE(negative.text.isEmpty());
-  EXPECT_FALSE(negative.Stable());
+  ExpectVerdict("negative", Judge(kH2O, kWaterT, -3.5, false), proc::RootVerdict::NoVerdict, QString());
 
   // A vapour root so large that the central difference is 0/0.
-  const proc::SlopeTest huge = proc::JudgeRoot(1e13, true, kCO2.a, kCO2.b, 300);
+  const proc::SlopeTest huge = Judge(kCO2, 300, 1e13);
   EXPECT_EQ(huge.verdict, proc::RootVerdict::Stable);
   EXPECT_FALSE(huge.text.contains("nan"));
   EXPECT_TRUE(huge.text.startsWith("Negative slope dP/dV = -"));
